The back end's command table accepts mistakes without complaint. An entry can carry a misspelt name such as "list-collections", repeat a name that is already taken, or declare a need that the adapter does not supply, and it still compiles. Such a slip shows only when somebody calls the command, if it shows at all.

Please make the build reject these three mistakes. A valid name consists of lower-case words or digits joined by single underscores. A badly formed name should be traceable to the entry that carries it. Existing commands, their order and their answers must stay as they are.

The table is a constexpr array, but nothing uses that fact to check what goes into it. `entry` takes any `std::string_view` and copies it into the `CommandEntry`, together with `&kBackEndArea`, the run kind, the need and the adapter. The name is the only thing a caller has to find a command by, so a wrong character there means a command that exists but cannot be reached under the name the front end uses. The compiler already has every name at hand, so it can report the mistake long before a call does.

The need has a similar gap. `back_end` starts with a `CommandCall` whose state is null and fills it only under `if constexpr (needs == kAppState)`. `CommandNeeds` also has `kUpdater`, `kMenuRegistry` and `kWindow`. An entry declared with `kUpdater` compiles today, skips that branch, and its body runs with a null state and no message about the missing updater. The header says that a call should fail before the body runs when the application lacks what the body needs, so silently ignoring the need is the wrong result. A `static_assert` directly before the branch allows `kNothing` and `kAppState` and refuses the rest. Whoever adds support for another need has to touch the same spot anyway.

For names I want one rule that is easy to state: lower-case letters and digits, in words joined by single underscores. The shell's own commands are called `plugin:<area>|<command>`, and the desktop joins the back end's entries with its own into one table. Because the rule admits neither a colon nor a vertical bar, a back-end name cannot take the shell's form. `is_back_end_name` needs one flag, `after_underscore`, which starts as true. That start value refuses a leading underscore and the empty name without a special case, and the final `return !after_underscore` refuses a trailing one.

Take "list-collections" as an input. Under the present lines `entry` returns a complete `CommandEntry` with that name, and a lookup for "list_collections" does not match it. Under the new lines the loop reaches the hyphen, which is neither a letter nor a digit nor an underscore, so the function returns false and `entry` throws. A throw cannot be part of a constant expression, so the constexpr array does not compile. "app_status" passes through the loop, ends on a letter and gives the same entry as before.

I put the name check inside `entry` rather than in an assertion over the finished array because of the diagnostic. An assertion over all names would only say that some name is bad, whereas a throw during the evaluation of `entry` lets the compiler show which call it was expanding. `entry` can stay constexpr, since the array it feeds is constexpr and forces the evaluation at compile time. Checking at start-up would also be possible, but it would add a failure path to the running program for something that is fixed when the program is built.

Uniqueness cannot be judged from one entry, so it has to follow the array. For each entry I count how many entries carry the same name and require exactly 1. If "auth_sign_in" appears twice, the present lines accept both entries, and a lookup by name probably returns the first, which leaves the second unreachable. Under the new lines the count is 2 and the `static_assert` fails. This message does not name the duplicate, but searching for a repeated string in one table is quick. The comparison of every pair is cheap for a table of this size and happens only during compilation.

I leave the run kind alone. The adapter does not depend on it, so there is no combination of run kind and need that I would call wrong from these lines.

The checks run entirely at compile time, so an accepted table yields the same entries in the same order. Existing tests that look commands up should pass unchanged. A rejected table cannot be part of an ordinary test because it does not compile. What is worth trying by hand is one bad name, one repeated name and one entry with `kUpdater`, each of which should stop the build.

@@ -5,12 +5,17 @@
  * then calls the body and turns any exception into the call's message, so reply always gets
  * exactly one answer. run_command drives an entry synchronously by capturing that answer, and
  * find_command looks a name up in the same table.
+ *
+ * The table is checked as it is compiled: a badly formed name, a name used twice or a need that
+ * the adapter does not supply stops the build.
  */
 #include "commands/command_table.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 
 namespace quorin {
 namespace {
@@ -30,6 +35,10 @@
       // The arguments are wrapped before any lookup. state stays null unless the branch below
       // fills it.
       CommandCall call{context.app, context.read(args), nullptr};
+      // Any other need would pass the branch below unnoticed, and the body would run without what
+      // it asked for. Such an entry is refused until this adapter supplies its need.
+      static_assert(needs == kNothing || needs == kAppState,
+                    "a back-end entry can need only kNothing or kAppState");
       // Only kAppState entries fetch the state. kNothing bodies, such as extract_text and every
       // kTask entry, receive a null state.
       if constexpr (needs == kAppState) {
@@ -50,10 +59,28 @@
   }());
 }
 
+// Whether the name is made of lower-case words or digits joined by single underscores, as in
+// "app_status". No such name can look like one of the shell's ("plugin:<area>|<command>"), which
+// the desktop keeps in one table with these.
+constexpr bool is_back_end_name(std::string_view name) {
+  // Starts as true, so that an empty name and a leading underscore are refused as well.
+  bool after_underscore = true;
+  for (const char c : name) {
+    const bool letter_or_digit = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    if (!letter_or_digit && (c != '_' || after_underscore)) return false;
+    after_underscore = c == '_';
+  }
+  return !after_underscore;
+}
+
 // The body is a template argument, so each entry gets its own adapter function with the body fixed
-// at compile time.
+// at compile time. The table is constexpr, so the throw never runs: it stops the build, and the
+// compiler's error leads to the entry with the refused name.
 template <CommandRuns runs, CommandNeeds needs, BackEndBody body>
 constexpr CommandEntry entry(std::string_view name) {
+  if (!is_back_end_name(name)) {
+    throw std::invalid_argument("A back-end command name is lower-case words joined by `_`.");
+  }
   return {name, &kBackEndArea, runs, needs, back_end<needs, body>};
 }
 
@@ -97,6 +124,14 @@
     entry<kTask, kNothing, auth_start_social_login_command>("auth_start_social_login"),
 };
 
+// A command is found by its name alone, so two entries must never share one.
+static_assert(std::ranges::all_of(kCommands,
+                                  [](const CommandEntry& command) {
+                                    return std::ranges::count(kCommands, command.name,
+                                                              &CommandEntry::name) == 1;
+                                  }),
+              "two back-end entries have the same command name");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the life of the program.
